The tests that pass a drawing through another program are meant to show that no area is lost, but they handle a lost area badly. In the test that moves the areas, a missing main area is a null pointer that is used at once, so the run can crash instead of reporting a failure. That test also says nothing about the other areas, and the plain open-and-save test never looks at centres or sizes. A missing area should be an ordinary failure that names it, and the main area and both islands should be checked after a plain save.

The weak point is how the tests look up an area after loading the file that the other program has saved. In the move test, both closing expectations call GetCatchmentAreaByGuid(L"{M}") and apply -> to the result directly. The manager's contract says that null means not found, so the case this suite exists to detect, an area that disappears, leads to a null boost::shared_ptr being dereferenced. Depending on the build, that is a failed assertion inside boost or undefined behaviour. Either way the process probably ends there, the remaining tests do not run, and no failure message says which area is missing.

Two concrete inputs show the difference. If out.dxf comes back with {M} moved correctly, the present lines compare the centre with (1050, 50) and the area with 1.0, and the new lines do the same. If out.dxf comes back without {M}, the present lines call GetCenterPoint through null. The new lines stop at ASSERT_TRUE(area) inside the helper and report that {M} is lost, and the test then continues with its next statement.

I put the lookup, the null check and the two comparisons into one fixture method, expectArea, which takes the GUID, the expected centre and the size in hectares. The smaller alternative is an ASSERT_TRUE in front of the existing pair of expectations. That would cure the crash, but the open-and-save test needs the same three steps for several areas, and repeating them there would be longer and easier to get wrong. The method returns void because the fatal gtest assertions require that. A fatal failure therefore leaves only the helper, which suits this use: when {M} is missing, {I} and {J} are still looked up, and each lost area gets its own message.

The open-and-save test compares records, rings, JSON and the number of labels, but none of those expectations asks an area for its centre or its size. Those values are what callers of the contract work with. I therefore check three areas there after the load. The main area is the 100 by 100 square, so its centre is (50, 50) and its size is 1.0. The island {I} covers 20 to 40 in both directions, which gives (30, 30) and 400 square metres, or 0.04 hectares. The island {J} covers 500 to 550 by 0 to 50, which gives (525, 25) and 0.25. All three rings run counter-clockwise, so the contract promises the area centroid. The sizes use EXPECT_DOUBLE_EQ, as the move test already does.

The same test ends by passing the lookup result straight to DeleteCatchmentLabel. What that call does with null is not stated by the contract, so I look the area up first and assert that it exists. The expectation on the label's return value stays as it is, and it now speaks only about the label. The earlier comparisons still run before this point, so a lost area also shows up there as a difference in the records.

In the move test I do not give expected centres for the islands. The script selects polylines on VELMOR_CATCHMENTS, and the islands are probably on that layer too, but I would have to check that first. Instead I take names() before the script runs and compare it with names() after the load. A move changes no name and no order of creation, so the two lists must be equal. This catches the loss of any area whatever layer it is on, including one without a polygon.

The label test has a related gap at its start. CreateCA returns null for text that makes no ring, and the result goes on to WriteCatchmentLabel unchecked. An ASSERT_TRUE(area) right after the call separates a failure to make the area from a failure to write its label.

No existing expectation becomes weaker. The centre is still compared with EXPECT_EQ and the size still with EXPECT_DOUBLE_EQ, against the same values for {M}. Each message carries the GUID, because a bare mismatch between two points would not say which area it belongs to once several are checked in a row. The scripts and the files they read and write need no change.

@@ -56,6 +56,17 @@
         return printed.str();
     }
 
+    /// Expects the area in the session's drawing, with that centre and that size in hectares.
+    void expectArea(const wchar_t *guid, const AcGePoint3d &centre, double hectares)
+    {
+        // The manager gives null for an area that it does not find. The assertion leaves only this
+        // function, so the test goes on and reports every lost area that it asks for.
+        const AreaPtr area = manager().GetCatchmentAreaByGuid(guid);
+        ASSERT_TRUE(area) << guid << " is lost";
+        EXPECT_EQ(area->GetCenterPoint(), centre) << guid;
+        EXPECT_DOUBLE_EQ(area->GetArea(), hectares) << guid;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -76,7 +87,14 @@
     EXPECT_EQ(rings(), ringsBefore);
     EXPECT_EQ(json(), jsonBefore);
     EXPECT_EQ(labelCount(), 2);
-    EXPECT_NE(manager().DeleteCatchmentLabel(manager().GetCatchmentAreaByGuid(L"{M}")), 0);
+    // The main area is kSquare, its islands are kSmallSquare and kFarSquare; centre and size must
+    // still be those of the squares.
+    expectArea(L"{M}", AcGePoint3d(50, 50), 1.0);
+    expectArea(L"{I}", AcGePoint3d(30, 30), 0.04);
+    expectArea(L"{J}", AcGePoint3d(525, 25), 0.25);
+    const AreaPtr labelled = manager().GetCatchmentAreaByGuid(L"{M}");
+    ASSERT_TRUE(labelled);
+    EXPECT_NE(manager().DeleteCatchmentLabel(labelled), 0);
 }
 
 TEST_P(OtherProgram, FindsNoErrorInWhatWasWritten)
@@ -94,6 +112,8 @@
 {
     const AreaPtr area = manager().CreateCA(
         kSquare, L"North", 3, bag({{L"CA_GUID", L"{G}"}, {L"CA_POPULATION", 120.0}, {L"CA_COEFF", 0.456}}));
+    // Without an area there is nothing to label, and the failure should say so.
+    ASSERT_TRUE(area);
     const std::wstring path = ZEMGis::CModuleConfiguration::Instance()->GetPath(L"Symbol") + L"CatchLabel.dwg";
     const AcDbObjectId block = CZEMCDraw::insertBlockDefinition(L"CatchLabel", path.c_str());
     CStringArray tags;
@@ -121,6 +141,7 @@
 {
     makeAreas();
     ASSERT_TRUE(drawing().save(folder / "in.dxf"));
+    const auto namesBefore = names();
     // Only the area polylines on the catchment layer are moved 1000 units to the right; the labels
     // stay where they were.
     run("import ezdxf\nd = ezdxf.readfile('in.dxf')\n"
@@ -133,8 +154,9 @@
     session.setDrawing(std::move(loaded.drawing));
     // The centre of the loaded area follows the moved polyline from (50,50) to (1050,50), and its
     // size stays 1.0.
-    EXPECT_EQ(manager().GetCatchmentAreaByGuid(L"{M}")->GetCenterPoint(), AcGePoint3d(1050, 50));
-    EXPECT_DOUBLE_EQ(manager().GetCatchmentAreaByGuid(L"{M}")->GetArea(), 1.0);
+    expectArea(L"{M}", AcGePoint3d(1050, 50), 1.0);
+    // The move loses no area, the hidden one included, and the order of creation stays.
+    EXPECT_EQ(names(), namesBefore);
 }
 
 // Each test runs twice, named R12 for true and R2013 for false.
